Large numbers come out wrong from the argument conversion and money rounding that the server routines share. roundCents adds a cent to an exact ten billion, and integerArg can return a neighbouring code when a whole number, bound as an integer or as plain digits, needs more than 53 bits. A number too big for its target becomes infinity or an undefined integer instead of an error.

Codes that fit 64 bits should arrive exactly, and large amounts should keep their cents. A number that does not fit should raise ORA-06502, saying that the precision is too large. Ordinary codes and prices should give what they give today.

Three pieces of this code go wrong for the same reason: they treat a double as if magnitude did not matter. The rounding nudge grows too fast with the amount, the whole-number conversion goes through a double even when the argument is exact, and nothing checks whether a parsed or truncated value fits its target. Each of them works for small everyday figures, which is why the weakness is easy to overlook. I want to fix them together, because a routine that reads a code and rounds a value depends on all three.

The rounding is the clearest case. The comment promises a nudge of a few units in the last place, but the factor 1e-12 is thousands of times the relative spacing of doubles. For an amount of 10000000000.00, scaled is 1e12 and the nudge is about 1, so std::round moves to the next whole cent and the result is 10000000000.01. The damage starts well before that point. For 1000000.0049995, scaled has a fraction of about 0.49995 and the nudge is about 0.0001, so the amount goes up to 1000000.01 although it lies below the half.

I take the factor from std::numeric_limits<double>::epsilon() instead, multiplied by four, which really is a few units in the last place at any magnitude. The constant 1e-9 stays, because it dominates for small amounts and keeps today's behaviour there. With it, 2.675 still scales to 267.5, the half itself, and gives 2.68. Ten billion now gets a nudge of roughly 0.0009 of a cent and stays as it is, and 1000000.0049995 rounds down to 1000000.00.

A relative factor alone is still not enough at the very top. Once scaled passes about 1e14, four epsilons of it exceed a tenth of a cent, and somewhat higher they would exceed half a cent and repeat the same fault. I therefore cap the nudge at 0.1 with std::min. When doubles are spaced half a cent or more apart, adding 0.1 rounds back to the same value, so an exact whole number of cents cannot move. Returning early above some threshold would be an alternative, but it adds a branch and a second constant, and the nudge just below the threshold would still need a limit. Negative amounts need nothing extra, since std::copysign already mirrors the nudge.

For codes, the loss happens before the truncation. By the time std::trunc(*n) runs, the value is already a double, and a double holds every whole number only up to 2^53. The code 9007199254740993 becomes 9007199254740992, so a lookup would ask for a different key. Material, warehouse, invoice and company codes are all read through integerArg, and a wrong key there is worse than an error because it can quietly match another row. When the argument is stored as an integer, asInteger gives the exact value, so I return that directly.

Text needs its own step, because strtod has the same limit. I read the text a second time with std::strtoll and use that result when the digits are followed by blanks at most. The double conversion still runs first, so text that is not a number keeps raising the character to number conversion error. Text such as "12.7" or "1e3" stops strtoll before the end, so it falls back to the truncated double and still gives 12 and 1000. Parsing the text only with strtoll would be simpler, but it would refuse those forms, which are accepted today.

The range checks come next. Casting a double outside the 64-bit range to std::int64_t is undefined behaviour in C++, so 1e30 as a code gives whatever the machine produces. I compare the truncated value with 2^63, inclusive at the negative end and exclusive at the positive end, because -2^63 fits and 2^63 does not. The comparison is written in negated form so that NaN fails it too. On the text side, strtod turns "1e400" into infinity, and every character of that text passes the character check. An std::isfinite test before returning the value catches it.

The text -9223372036854775809 shows why strtoll has to report its own overflow. As a double it rounds to exactly -2^63, which passes the range comparison, so falling back would return a neighbouring value. The ERANGE check raises there, but only after the tail has been accepted, so that a long mantissa with a negative exponent still goes through the double.

For the error I keep code 6502, which the conversion already uses, with the text "number precision too large". Clamping to the nearest limit would avoid a new failure, but it would hand the routine a code that nobody passed. This is the one new error a caller can meet, and it replaces results that are infinite or undefined today. Any handler that matches the complete message text still has to be checked, though one that looks for the code is probably fine.

Tests should pin 9007199254740993 as an integer and as text, 9223372036854775807 as text, and the first value beyond each end of the range raising ORA-06502. They should also cover "1e400", "12.7" and "1e3". For rounding, I would check 2.675 and its negative, ten billion with its negative, and 1000000.0049995.

@@ -4,9 +4,12 @@
 // as text), and dates as day serials.
 #include "routine_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/date_time.h"
 #include "engine/engine_error.h"
@@ -19,16 +22,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool onlyBlanks(const char* p) {
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// The error for a number that does not fit the type it is converted to.
+[[noreturn]] void raiseTooLarge() {
+    raiseError(6502, "PL/SQL: numeric or value error: number precision too large");
+}
+
 // The server's TO_NUMBER of a text: blanks around the number are allowed,
-// anything else is a conversion error.
+// anything else is a conversion error, and so is a number too large to hold.
 double textToNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    bool ok = end != begin;
-    for (const char* p = end; ok && *p; ++p) {
-        ok = isBlank(*p);
-    }
+    bool ok = end != begin && onlyBlanks(end);
     // strtod also reads "nan", "inf" and hexadecimal, which the server does not.
     for (const char* p = begin; ok && *p; ++p) {
         const char c = *p;
@@ -37,6 +49,25 @@
     }
     if (!ok) {
         raiseError(6502, "PL/SQL: numeric or value error: character to number conversion error");
+    }
+    if (!std::isfinite(value)) {
+        raiseTooLarge();
+    }
+    return value;
+}
+
+// The exact value of a text of plain digits with an optional sign; nullopt for
+// any other text, such as a number with a fraction or an exponent.
+std::optional<std::int64_t> wholeText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || !onlyBlanks(end)) {
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        raiseTooLarge();
     }
     return value;
 }
@@ -65,7 +96,23 @@
     if (!n) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::trunc(*n));
+    // A double holds every whole number only up to 2^53, so whole arguments are
+    // read again without passing through one.
+    const engine::Value& v = args[index];
+    if (v.type() == engine::ValueType::Integer) {
+        return v.asInteger();
+    }
+    if (v.type() == engine::ValueType::Text) {
+        if (const std::optional<std::int64_t> whole = wholeText(v.asText())) {
+            return whole;
+        }
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past the range
+    const double truncated = std::trunc(*n);
+    if (!(truncated >= -kLimit && truncated < kLimit)) {  // also true for NaN
+        raiseTooLarge();
+    }
+    return static_cast<std::int64_t>(truncated);
 }
 
 double dateArgOrNow(const Args& args, std::size_t index) {
@@ -75,8 +122,11 @@
 double roundCents(double amount) {
     const double scaled = amount * 100.0;
     // A nudge of a few units in the last place turns 267.49999999999997
-    // (2.675 * 100) into the half it stands for, without moving real values.
-    const double nudge = std::abs(scaled) * 1e-12 + 1e-9;
+    // (2.675 * 100) into the half it stands for. It grows only as the spacing
+    // of doubles does and stops at a tenth of a cent, so that large amounts
+    // keep their cents.
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nudge = std::min(std::abs(scaled) * relative + 1e-9, 0.1);
     return std::round(scaled + std::copysign(nudge, scaled)) / 100.0;
 }
 
